kill_webkit_children decides which processes to kill from a process table that it reads entry by entry, and then signals the chosen process numbers without looking at them again. A web process can end by itself in the meantime, especially while the program is quitting, and Linux may give its number to something unrelated, which then gets killed.

Before a process is signalled, it should be confirmed that its number still belongs to a WebKit web process. A target that has ended, or whose number now carries another name, should be left alone. Targets that are still running web processes must be killed as before.

The loop in kill_webkit_children runs over the result of webkit_children_of, which is computed from one snapshot returned by read_process_table. The only check between that snapshot and the signal is the comparison with 0x7fffffffu, which concerns the range of the number and not the process behind it. The comment at the top already says that processes may start or end while the table is being read, but the loop does not act on that.

This matters because of when the function runs. It is called from the quit hooks and when a window closes itself, and those are probably the moments when web processes are also exiting by themselves. Once a process is gone and reaped, its number is free for reuse. Reuse within such a short time is rare, but the result is bad: ProcWalk documents SIGKILL as the default, so the new holder of the number gets no chance to save anything.

Take own as 10 and two records, 20 and 30, both with parent 10 and the name "WebKitWebProces". Both become targets. Suppose that 30 ends while 20 is being signalled, and that 30 is then given to a process named "backup". The present loop still passes 30 to the kill step. With the new check, the stat file of 30 is read again, the name found is "backup", and the loop moves on. If 30 has ended and nothing has taken the number, the stat file cannot be read, and the loop skips it as well. If 30 is still the web process, the name matches and it is signalled as today.

The check belongs inside the loop, directly before each signal, and not in a second pass over all the targets. A separate pass would leave the last target waiting while the earlier ones are handled, which is the same weakness on a smaller scale. The cost is one small file per target, and I expect few targets. A short gap between the second read and the signal remains. Closing it completely would need a process handle from the kernel, and the kill callback in ProcWalk takes a plain number, so I settle for making the gap very small.

The harder question is what to compare. Comparing the parent id as well as the name looks stricter, but it would break a valid case. When a process between the program and a web process exits, Linux gives the web process a new parent. Such an orphan is exactly the left-over that this code is meant to remove, and a changed parent id would spare it. The start time would identify a process better, but ProcessRecord holds only pid, ppid and name, and I do not want to widen that type here. So I compare the name alone. A number reused by another program's web process would still pass, which is far less likely than reuse by some arbitrary process.

Two pieces of existing logic are now needed twice. Reading a stat file and parsing it happens inline in read_process_table, so I move it into read_process, and the table and the new check then accept and refuse the same entries. The shortened name "WebKitWebProces" becomes a constant, together with the comment that explains the missing last letter, because the selection and the check must not drift apart.

A failed second read counts as a reason to leave the process alone. That could spare a real web process if the read fails for some passing reason, but a left-over process is a milder fault than killing the wrong one. The range check stays first, so a number above 0x7fffffffu is refused without another read.

A test can use a temporary process directory with two matching children and a kill callback that, on its first call, rewrites the other child's stat file with a different name. Exactly one number should then be recorded. A second case should remove the other child's entry instead, with the same expectation. A third should give the other child a new parent id but keep its name, and expect both numbers. Directory order is unspecified, so these tests should not assume which child comes first.

@@ -2,7 +2,9 @@
  * Finds WebKit web processes descended from this program and kills them. kill_webkit_children
  * checks the probe path first; then read_process_table turns the stat files into records through
  * parse_stat_line, and webkit_children_of picks the targets by ancestry and name. The table is
- * read entry by entry, so processes may start or end meanwhile.
+ * read entry by entry, so processes may start or end meanwhile. Each target's entry is therefore
+ * read again just before its signal, and a target that is gone or has another name by then is
+ * left alone.
  */
 #include "shell/proc_walk.hpp"
 
@@ -28,6 +30,24 @@
     if (!bytes || lossy_utf8(*bytes) != *bytes) return false;
     out = std::move(*bytes);
     return true;
+}
+
+// Linux cuts process names to 15 characters, so "WebKitWebProcess" appears without its last "s".
+constexpr std::string_view kWebProcessName = "WebKitWebProces";
+
+// The record of the process whose directory is entry, or none when its stat file cannot be read
+// or parsed.
+std::optional<ProcessRecord> read_process(const fs::path& entry, std::uint32_t pid) {
+    std::string stat;
+    if (!read_whole_utf8(entry / "stat", stat)) return std::nullopt;
+    return parse_stat_line(pid, stat);
+}
+
+// Whether pid belongs to a web process at this moment. The parent is not compared: a web process
+// whose parent has just ended gets a new one and is still a left-over to remove.
+bool is_web_process_now(const fs::path& proc_root, std::uint32_t pid) {
+    const auto record = read_process(proc_root / std::to_string(pid), pid);
+    return record && record->name == kWebProcessName;
 }
 
 } // namespace
@@ -72,9 +92,7 @@
         if (ec) break;
         const auto pid = parse_u32(it->path().filename().string());
         if (!pid) continue;
-        std::string stat;
-        if (!read_whole_utf8(it->path() / "stat", stat)) continue;
-        if (auto record = parse_stat_line(*pid, stat)) table.push_back(std::move(*record));
+        if (auto record = read_process(it->path(), *pid)) table.push_back(std::move(*record));
     }
     return table;
 }
@@ -91,10 +109,8 @@
             if (family.contains(r.ppid) && family.insert(r.pid).second) grew = true;
     }
     std::vector<std::uint32_t> targets;
-    // Linux cuts process names to 15 characters, so "WebKitWebProcess" appears without its last
-    // "s".
     for (const ProcessRecord& r : table)
-        if (r.pid != own && family.contains(r.pid) && r.name == "WebKitWebProces")
+        if (r.pid != own && family.contains(r.pid) && r.name == kWebProcessName)
             targets.push_back(r.pid);
     return targets;
 }
@@ -107,6 +123,9 @@
     for (std::uint32_t pid : webkit_children_of(read_process_table(walk.proc_root), own)) {
         // A number beyond the signed range would address a process group, or every process.
         if (pid > 0x7fffffffu) continue;
+        // The target may have ended since the table was read, and its number may already belong
+        // to an unrelated process.
+        if (!is_web_process_now(walk.proc_root, pid)) continue;
         if (walk.kill)
             walk.kill(pid);
         else
